When a save replaces an existing data file, the new file takes over the old one's owner, group and permission bits, but not its user extended attributes. A comment or tag that someone has set on the file with setfattr or a desktop tool disappears at the first save, without any message. A save that replaces the file should carry those attributes over with their names and values, as far as the process can read them and the file system accepts them. They are secondary to the data, so a save must still succeed when an attribute cannot be kept.

A save that replaces the file does not write into the old one. `replaceThroughFreshFile` fills a fresh file and renames it over the target, so the name ends up on a different inode. Anything attached to the old inode is lost unless it is copied on purpose. Today the copying consists of `fchown` with the old owner and group, a group-only attempt if that fails, and `fchmod` with `old->st_mode & 07777`. Nothing there touches extended attributes.

The cause lies in what is known about the old file. `replaceFile` fills a `struct stat` and passes a pointer to it on, and a `struct stat` has no room for extended attributes. They have to be asked for separately, with `flistxattr` for the names and `fgetxattr` for each value. So the description of the old file has to grow before the copying can.

Take a file with mode 0640 and an attribute `user.comment` whose value is `March`. Under the present lines the fresh file gets mode 0640 and the old owner, and after the rename `getfattr` finds no `user.comment`. Under the new lines the name and its five value bytes are read from the old file and set on the fresh one before the rename, so `user.comment` still reads `March` afterwards.

I read the attributes in `replaceFile`, in the block that already opens the existing file to prove that it is writable. That descriptor is opened with `O_WRONLY`, which is enough: for user attributes the kernel checks read permission on the inode, not the access mode of the descriptor. Reading there also means that the attributes come from the file that just passed the directory and regular-file checks.

The alternative is to keep the old descriptor open and copy directly from one descriptor to the other later. That would stretch its lifetime across the creation of the fresh file for no benefit. Holding the attributes in memory is cheap, because Linux limits a single value to 64 KiB and such attributes are normally short. I therefore put the `struct stat` and the attributes together in `OldFile`, and `replaceThroughFreshFile` takes a pointer to that, still null when there is no old file.

Only names that begin with `user.` are carried over. The other namespaces belong to the kernel, to security modules or to the administrator, and some of them may describe the exact bytes of a file, so copying them blindly onto new contents would be wrong. If a file lists `user.comment` and `security.selinux`, `flistxattr` returns 30 bytes: 13 for the first name with its terminating zero byte and 17 for the second. The loop starts at 0, takes the first name, moves to 13, skips the second because its first five characters are not `user.`, and stops at 30.

Both calls return data whose length is known only to the kernel, and both report that length when given a size of zero. `readSized` wraps that protocol once for names and values. If the data grows between the two calls, the second fails with `ERANGE` and the helper asks again. I limit this to ten attempts, so a program that keeps changing the attributes cannot hold up a save forever. If the data shrinks, the count from the second call decides the final length.

An empty value needs care. An attribute may exist with no bytes, and then the first call returns 0. A second call with a zero-sized buffer would only ask for the length again, so `readSized` returns true at once with an empty string. The attribute is still recorded and later set with size 0, which preserves its presence. An empty name list takes the same path and simply gives an empty vector.

Values are binary, so they must not be treated as C strings. `UserAttribute::value` is a `std::string` filled by length, and `fsetxattr` gets `value.data()` with `value.size()`, so a zero byte inside a value survives. Names are different: the kernel separates them with zero bytes, which is why building each name from `names.c_str() + start` is right.

The order on the fresh file matters. Setting a user attribute needs write permission on the inode, so I do it first, while the fresh file still belongs to this process and before the old mode is applied. If the old mode were 0440, an ordinary owner could no longer set attributes after `fchmod`. The existing order of `fchown` before `fchmod` stays for the reason its comment gives. That comment begins with "Owner first", which would no longer be true, so it now says that the owner comes before the mode.

I considered stopping the save when an attribute cannot be copied, as happens today when `fchmod` fails. That would put a tag above the property data, and a user whose file system has no extended attributes would gain nothing from it. Such a file system makes `flistxattr` fail, `readSized` returns false, and the vector stays empty. A value that vanishes between listing and reading is skipped, and a failing `fsetxattr` is ignored for that one attribute while the rest are still tried. The change of owner has the same best-effort character already.

The failures that do stop a save remain as they are: `fchmod`, `writeAll`, `syncAll` and the close still go through `failSave`. The attributes are set before `writeAll` and `syncAll`, so they are on the fresh file before it is flushed and renamed. For a file that does not exist yet, `old` is null and neither attributes, owner nor mode are passed on, just as the owner and mode steps are skipped now.

No caller has to change. `store/data_file.cpp` calls `replaceFile` with a name and the table text, and the signature stays the same. Where a save writes into the existing file instead of replacing it, the inode stays and its attributes should stay with it; that path probably needs nothing, but it is worth checking in a test.

A test should set `user.comment` on `ESTATE`, call `replaceFile`, and compare both the contents and the attribute afterwards. A second attribute with an empty value and a third with a zero byte inside would pin down the length handling, and an old mode of 0640 would show that the mode still arrives. Since a temporary folder may lie on a file system without user attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. A save of a new file should end with no `user.` attributes at all.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "console/fatal_stop.h"
 #include "store/folder_lock.h"
@@ -216,6 +218,60 @@
   return 0;
 }
 
+// An extended attribute that a person or a tool set on a file, such as a comment or a tag. The
+// name includes its "user." prefix; the value may hold any bytes, or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a fresh file takes over from the file it replaces, besides the name.
+struct OldFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
+};
+
+// Fills bytes from a call that tells the length when given no room: asks for the length, then
+// for the bytes, and once more from the start if they grew in between. False when it fails.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a file system
+// without attributes gives none. Other namespaces belong to the system, not to the user.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto value = [fd, &attribute](char* room, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), room, size);
+    };
+    if (readSized(value, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Writes every byte, resuming after interruptions and short writes. Returns 0 or the error.
 int writeAll(int fd, std::string_view contents, const FileCalls& calls) {
   while (!contents.empty()) {
@@ -356,21 +412,31 @@
   if (directory.isOpen()) (void)::fsync(directory.get());
 }
 
+// Gives the fresh file the old one's attributes, owner, group and mode. Only the mode must
+// succeed; the others are kept as far as the process and the file system allow.
+void passOn(const OldFile& old, int out) {
+  // Attributes first, while the file is still this process's own and its mode lets it write.
+  for (const UserAttribute& attribute : old.attributes) {
+    const int kept = ::fsetxattr(out, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), 0);
+    static_cast<void>(kept);
+  }
+  // Owner before mode: a change of owner may clear the set-id bits that the mode then restores.
+  if (::fchown(out, old.info.st_uid, old.info.st_gid) != 0) {
+    const int groupOnly = ::fchown(out, static_cast<uid_t>(-1), old.info.st_gid);
+    static_cast<void>(groupOnly);
+  }
+  if (::fchmod(out, old.info.st_mode & 07777) != 0) failSave(errno);
+}
+
 // Writes the contents to a fresh file and renames it over the target. Returns 0 once done, or
 // the rename's error; every other failure stops the program.
 int replaceThroughFreshFile(Descriptor fd, const std::string& freshName, const std::string& target,
-                            const struct stat* old, std::string_view contents,
+                            const OldFile* old, std::string_view contents,
                             const FileCalls& calls) {
   FreshFile fresh(freshName, std::move(fd));
   const int out = fresh.descriptor().get();
-  if (old != nullptr) {
-    // Owner first: a change of owner may clear the set-id bits that the mode then restores.
-    if (::fchown(out, old->st_uid, old->st_gid) != 0) {
-      const int groupOnly = ::fchown(out, static_cast<uid_t>(-1), old->st_gid);
-      static_cast<void>(groupOnly);
-    }
-    if (::fchmod(out, old->st_mode & 07777) != 0) failSave(errno);
-  }
+  if (old != nullptr) passOn(*old, out);
   if (const int writeError = writeAll(out, contents, calls)) failSave(writeError);
   if (const int syncError = syncAll(out, calls)) failSave(syncError);
   if (const int closeError = fresh.descriptor().close()) failSave(closeError);
@@ -419,19 +485,20 @@
 
 void replaceFile(const std::string& path, std::string_view contents, const FileCalls& calls) {
   const std::string target = followLinks(path);
-  struct stat old {};
+  OldFile old;
   bool exists = true;
-  if (::stat(target.c_str(), &old) != 0) {
+  if (::stat(target.c_str(), &old.info) != 0) {
     if (errno != ENOENT) failSave(errno);
     exists = false;
   }
 
   // An existing file must be writable by this user, as if it were to be overwritten.
   if (exists) {
-    if (S_ISDIR(old.st_mode)) failSave(EISDIR);
-    if (!S_ISREG(old.st_mode)) failSave(EINVAL);
+    if (S_ISDIR(old.info.st_mode)) failSave(EISDIR);
+    if (!S_ISREG(old.info.st_mode)) failSave(EINVAL);
     const Descriptor writable(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!writable.isOpen()) failSave(errno);
+    old.attributes = readUserAttributes(writable.get());
   }
 
   removeStaleFreshFiles(target);
